When a tool lookup on a camera fails, the warning says only that the camera lacks that tool. It does not say which tools the camera has. Someone who passes "ROI" or "triger_in" to getToolById gets a null pointer and no clue that a spelling mistake is the cause.

The warnings from getTool, getToolInfo and getToolById for a missing tool should also list the ids of the tools the camera has. For getToolById, the warning should suggest the intended id when the given text is close to a tool's id or display name. Lookups must stay exact: return values do not change.

The three lookups walk state_->tools, compare each tool's info() with what the caller asked for, and log a warning when the loop ends without a match. That warning names the camera's serial and the requested type or id, and nothing else. The loop has just read the identity of every tool on the camera, yet it throws that information away at the moment it would help the reader most.

The gap matters most in getToolById, because its argument is free text. The Python binding passes the caller's tool_id string straight into it, so no compiler checks the spelling. The comparison is an exact string match, so a wrong capital letter or a hyphen instead of an underscore looks the same as a tool the hardware really lacks. With getTool and getToolInfo the caller passes a ToolType, so a typing mistake is unlikely. There the useful fact is simply which tools this camera does have.

The obvious alternative is to make getToolById tolerant and let "ROI" find the roi tool. I decide against that. The header describes tool ids as stable and lowercase, and accepting several spellings would make every one of them part of the interface. It would also turn a null result into a tool for code that may rely on the null. A hint in the warning helps the person who made the mistake and leaves the result of the lookup alone.

The text should be built only when somebody will read it. log::message checks the level before it streams its arguments, so I pass two small streamable structs, PresentTools and ClosestTool, instead of finished strings. Their operator<< does the formatting and the comparison, so with warnings disabled neither the id list nor the edit distance is computed. What remains on the lookup path is a local vector that keeps each ToolInfo already read, moved into place after it fails to match.

Keeping those records is also the reason I do not call info() again after the loop. CameraTool::info is one of the named fault points, so a second round of calls could probably consume or trigger an injected fault that a test aimed elsewhere. With the vector, each tool is still asked once, in the same order, and the loop still stops at the first match.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, after folding both sides. Folding lowers ASCII letters and turns '-' and ' ' into '_', since those differences say nothing about which tool is meant. I compare the text with the display name as well as the id, because a user who has seen "Region of Interest" in a user interface may well type that, and it is nowhere near "roi" by spelling. Whichever of the two matches, the suggestion prints the id, since that is the only form getToolById accepts.

The limit is a third of the length of the name being compared, rounded down. That allows one mistake in "roi" or "bias" and three in "trigger_in". A fixed limit of three would suggest "roi" for nearly any short word, which is worse than no suggestion. When two names are equally close, the first one in tool order wins, because a later one has to be strictly closer. The length difference is a lower bound on the distance, so names whose lengths differ by more than the limit are skipped before the table is filled, and a very long argument never reaches the quadratic comparison.

Take a camera with serial X that has the tools bias and roi, and call getToolById("ROI"). Today the warning reads "camera X: has no tool with id 'ROI'" and the caller gets a null pointer. With the new lines the folded text equals "roi", the distance is 0, and the warning becomes "camera X: has no tool with id 'ROI' (did you mean 'roi'?); it has: bias, roi". The caller still gets a null pointer.

Now take getToolById("lens") on the same camera. Against "bias" only the last letter agrees, so the distance is 3 and the limit is 1. The word "roi" shares no letter with it, and "region_of_interest" is too long to be compared at all. No suggestion appears, and the warning ends with "; it has: bias, roi". By contrast, "triger_in" on a camera that has trigger_in is at distance 1 with a limit of 3, so that id is suggested. A camera without any tools gets "; it has no tools" instead of an empty list.

The existing wording stays as the beginning of each message, and the additions come after it. Anything that searches the log for "has no tool with id 'ROI'" therefore still finds it. A check that compares the whole text of one of these warnings would notice the longer message, and I still have to confirm that no test does so. The refusals for a closed camera return before the loop and keep their text.

A test should install a log sink and pin a case-only mistake, a single missing letter, a display name, and a word that is close to nothing and so must bring no suggestion. Each of these should also assert that getToolById returns null, so that nobody later turns the hint into a tolerant lookup by accident. For getTool and getToolInfo it is enough to ask for an absent type and check that the ids are listed in tool order, and that getToolInfo still returns its absent record.

@@ -2,8 +2,14 @@
 // and the closed flag.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fault_hook.hpp"
 #include "log/log.hpp"
@@ -12,6 +18,78 @@
 #include "vantrel/names.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The two structs below end the warning of a failed tool lookup. They do
+// their work when streamed, so a disabled log level costs nothing.
+
+// Lists the ids of the tools the camera has.
+struct PresentTools {
+    const std::vector<ToolInfo>& infos;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresentTools& present) {
+    if (present.infos.empty()) return out << "; it has no tools";
+    const char* separator = "; it has: ";
+    for (const ToolInfo& info : present.infos) {
+        out << separator << info.id;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Levels out ASCII case, and '-' or ' ' written for '_'.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return text;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the tool whose id or display name is closest to `id`, if any is close.
+struct ClosestTool {
+    const std::string& id;
+    const std::vector<ToolInfo>& infos;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestTool& closest) {
+    const std::string wanted = folded(closest.id);
+    const ToolInfo* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const ToolInfo& info : closest.infos) {
+        for (const std::string& name : {folded(info.id), folded(info.display_name)}) {
+            // The distance is never less than the difference in length.
+            const std::size_t limit = name.size() / 3;
+            if (wanted.size() > name.size() + limit || wanted.size() + limit < name.size()) continue;
+            const std::size_t distance = edit_distance(wanted, name);
+            if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+            best = &info;
+            best_distance = distance;
+        }
+    }
+    if (best != nullptr) out << " (did you mean '" << best->id << "'?)";
+    return out;
+}
+
+}  // namespace
 
 struct ICamera::State {
     // Descriptions are never changed in place: a new firmware version
@@ -73,11 +151,13 @@
         log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": getToolInfo refused: the camera is closed");
         return absent;
     }
+    std::vector<ToolInfo> present;
     for (const auto& tool : state_->tools) {
         ToolInfo info = tool->info();
         if (info.type == type) return info;
+        present.push_back(std::move(info));
     }
-    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no ", tool_id(type), " tool");
+    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no ", tool_id(type), " tool", PresentTools{present});
     return absent;
 }
 
@@ -87,10 +167,13 @@
         log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": getTool refused: the camera is closed");
         return nullptr;
     }
+    std::vector<ToolInfo> present;
     for (const auto& tool : state_->tools) {
-        if (tool->info().type == type) return tool;
+        ToolInfo info = tool->info();
+        if (info.type == type) return tool;
+        present.push_back(std::move(info));
     }
-    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no ", tool_id(type), " tool");
+    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no ", tool_id(type), " tool", PresentTools{present});
     return nullptr;
 }
 
@@ -100,10 +183,14 @@
         log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": getToolById refused: the camera is closed");
         return nullptr;
     }
+    std::vector<ToolInfo> present;
     for (const auto& tool : state_->tools) {
-        if (tool->info().id == id) return tool;
+        ToolInfo info = tool->info();
+        if (info.id == id) return tool;
+        present.push_back(std::move(info));
     }
-    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no tool with id '", id, "'");
+    log::warning("camera ", state_->current.load(std::memory_order_acquire)->serial, ": has no tool with id '", id, "'",
+                 ClosestTool{id, present}, PresentTools{present});
     return nullptr;
 }
 
